The OpenShortcut test can pass when it should fail. It only knows that a file was refused because a line is missing from the fake opener's log. The children run in the background, so a wrongly opened file whose child is slow leaves the same log as a correct refusal.

The test should establish that each of the refused files yields no address without depending on timing, and name the file when one does. It should also show that play.txt is turned down for its name and not for its content. The existing log check must stay.

The last test writes several shortcut files, passes each name to OpenShortcut, and compares the fake opener's log with one expected line, the address from website.url. The other four names, missing.url, moregames.url, play.txt and run.url, must open nothing. The only evidence for that is that the log holds no further line. The comment beside the comparison relies on WaitForLog lingering after the first line, so that an extra opening would show up.

That reliance is the fault. WaitForLog polls until the log holds one line, sleeps another 200 milliseconds, and reads the file. The openers are separate background processes, and nothing orders their writes. If a refused file were opened after all, its child would have to be scheduled, start a shell and append its line before that final read. On a busy machine it may not manage this, and the comparison then succeeds although the behaviour is wrong. A check for absence that has a deadline can miss exactly the failure it exists to catch.

Take play.txt as an example, and suppose the rule about the file's ending were lost. OpenShortcut would start a child for the address ending in /txt. If that child writes late, the log read by the test holds only the website.url line, and the test passes. With a direct question to ShortcutUrl, the same broken rule returns the address ending in /txt where an empty string is expected. The check then fails at once, whatever the scheduler does, and the message names play.txt.

ShortcutUrl is the right function to ask, because the header documents it as returning the address of a .url file of the game's folder, or an empty string. It returns its answer to the caller and needs no child process. OpenShortcut is documented as opening the address of that same shortcut, so it probably goes through ShortcutUrl, but I do not want the test to depend on that. For this reason the calls to OpenShortcut and the comparison of the log stay as they are. They still catch a refused file that gets opened in spite of an empty address, as far as its child writes in time, and they remain the evidence for what the child receives.

I consider a longer wait instead and reject it. Asking WaitForLog for two lines would make every successful run poll for the full 500 rounds of 10 milliseconds, and it would still only move the deadline. No length of waiting proves that a line will not come, whereas a returned value settles the question immediately.

There is a second, smaller gap in the same place. play.txt holds a sound address, but nothing in the test confirms that its text would be accepted under a proper name. A slip in that text would make the refusal succeed for the wrong reason. I therefore write one shared text to both play.txt and play.url, and expect an empty result for the first name and the address ending in /txt for the second. Only the name differs between them, so only the name can explain the different results. I do not pass play.url to OpenShortcut, because two accepted openings could append their lines in either order and the comparison with a single line would no longer fit.

The remaining expectations follow from the files themselves. missing.url does not exist, moregames.url has a space inside its address, and run.url names a file scheme, so all three give an empty string. website.url gives its address with the dollar sign, parentheses and semicolon intact, which is the same text that the log must show, only without the newline. I put these checks before the first call to OpenShortcut, after all the files are written, and I use EXPECT_EQ so that one wrong file does not hide the others.

Two comments have to change as well. The one at the top calls the log the only evidence in the last test, which stops being true. The one beside the comparison promises that an opening of a refused file would add a line and break the equality, which overstates what the wait can guarantee. I reword both, so that a later reader does not drop the direct checks as redundant.

@@ -15,8 +15,9 @@
 
 // Feeds literal file texts to InternetShortcutUrl, checks path and size rules on real files, then
 // runs OpenShortcut through to a started child process. The file tests use relative names, so the
-// TempDir object comes first in each of them. In the last test the fake opener's log is the only
-// evidence: what was refused shows as a line that is absent.
+// TempDir object comes first in each of them. In the last test ShortcutUrl's results show which
+// files are refused; a line absent from the fake opener's log proves less, since the children run
+// in the background and one may only be late. The log shows what OpenShortcut hands to a child.
 TEST(InternetShortcut, TakesOnlyTheUrlKeyOfItsSectionAndOnlyWebAddresses) {
   // The last case puts 64 * 1024 semicolons after a well-formed URL line. The text is then longer
   // than 64 KiB, and the good address in front is refused with it.
@@ -96,18 +97,39 @@
   ASSERT_EQ(::dup2(file, 200), 200);
   ::close(file);
   sharetest::WriteText("moregames.url", "[InternetShortcut]\nURL=https://example.org/a b\n");
-  sharetest::WriteText("play.txt", "[InternetShortcut]\nURL=https://example.org/txt\n");
+  // One good text under two names, so that nothing but the name can turn play.txt down.
+  const std::string playText = "[InternetShortcut]\nURL=https://example.org/txt\n";
+  sharetest::WriteText("play.txt", playText);
+  sharetest::WriteText("play.url", playText);
   sharetest::WriteText("run.url", "[InternetShortcut]\nURL=file:///bin/sh\n");
   // A shell would expand $(id) and end the command at the semicolon, so the literal text in the
   // log shows that none was involved.
   sharetest::WriteText("website.url", "[InternetShortcut]\nURL=https://example.org/$(id);x\n");
+  // Asked directly before anything is opened: these results do not depend on how soon a child
+  // writes its line. play.url is asked for here only, because the lines of two accepted files
+  // could reach the log in either order.
+  const struct {
+    const char* path;
+    // Expected address; an empty string means that the file yields none.
+    const char* url;
+  } cases[] = {
+      {"missing.url", ""},
+      {"moregames.url", ""},
+      {"play.txt", ""},
+      {"play.url", "https://example.org/txt"},
+      {"run.url", ""},
+      {"website.url", "https://example.org/$(id);x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortcutUrl(c.path), c.url) << c.path;
   OpenShortcut("missing.url");
   OpenShortcut("moregames.url");
   OpenShortcut("play.txt");
   OpenShortcut("run.url");
   OpenShortcut("website.url");
-  // WaitForLog lingers after the first line, so an opening of one of the refused files would add a
-  // line and break the equality, as would the "inherited " mark.
+  // The accepted address arrives unchanged and without the "inherited " mark. WaitForLog lingers
+  // after the first line, so an opening of one of the refused files would most likely add a line
+  // and break the equality too. A slow child could still miss that moment, which is why the
+  // refusals are checked above as well.
   EXPECT_EQ(xdgOpen.WaitForLog(), "https://example.org/$(id);x\n");
   ::close(200);
 }
